The stack tests check a stack's contents piecemeal by index. The Ethernet-over-IPv4 case looks at entries 0 and 3 and relies on the signature text for the two between. The copy case promises the same outcome for copy construction and copy assignment, yet for assignment it checks just the signature and stream field 2. Name, cloned entries and the other three fields go unchecked. Please have these tests, and the refused-protocol case, compare entry kinds as whole ordered sequences. Hold both ways of copying to the same full expectations, without losing any current check.

The idiom I want to replace is reading a stack one position at a time. The test that builds payload, UDP, IPv4 and Ethernet asserts `count()` is 4, then asks for the kind at index 0 and the kind at index 3. The entries at 1 and 2 are covered only through the signature "8,10,7,5". A reader has to join four separate assertions to see that the intended content is simply four kinds in a given order.

That matters because the signature and the entries are separate state. `ProtocolStack` keeps the signature as its own string beside the vector of configurations, so a correct signature does not prove that the stored entries are correct. Suppose `at(1)` returned the IPv4 entry and `at(2)` the UDP one, while the text still read "8,10,7,5". The present assertions accept that: the count is 4, index 0 is `K::Payload` and index 3 is `K::Ethernet`. Comparing the sequence Payload, Udp, IpV4, Ethernet rejects it.

The copy test has the larger gap. Its leading comment says that copy construction and copy assignment must both give fresh entries, the same name and signature, and the source's stream fields apart from index 2. The copy-constructed stack is checked for all of that. The assigned stack is checked only for the signature "8,9,11,13" and for field 2 being 0.

A concrete failure shows the difference. The source's fields are 10, 11, 12 and 13. If assignment forgot the fields altogether, `assigned` would hold 0, 0, 0 and 0, and the present test would pass because it reads index 2 alone. With the full comparison the expected sequence is 10, 11, 0, 13, so the same mistake fails. An assignment that kept the empty default name, or shared entries with the source, would slip through today in the same way.

My approach is two small helpers that turn a stack into plain vectors, `kindsOf` and `streamFieldsOf`. Googletest compares vectors directly and reports the contents of both sides, so one assertion can state number, order and values together. `kindsOf` walks `count()` and `at()` rather than `protocols()`. That way the accessors the old assertions exercised are still the ones under test, and dropping the separate count assertions loses nothing: a vector of four kinds can only match when `count()` is 4.

For the copies I add `expectRebuiltCopy`, which takes the copy and its source. The alternative is to repeat the constructor's block for `assigned`, but two hand-kept blocks are how the assignment half ended up weaker than the comment. One function called twice makes the claim of equal rules hold by construction, and the comment describing the rules can sit directly on it.

Comparing a copy with its source has a trap of its own: if the source were wrong, both sides could agree on the wrong value. The test therefore pins the source with literals before calling the helper: the name "stream-a", the signature "8,9,11,13", the kinds Payload, Tcp, IpV6, VLan, and the fields 10, 11, 12, 13. Together with the comparison this implies every literal that the current test states about the copy.

The 12 at index 2 deserves that literal most of all. The helper takes the source's fields, sets position 2 to 0 and expects the copy to match. If the source's own field 2 were already 0, the reset would be indistinguishable from plain copying. Pinning the source after both copies have been made also shows that neither way of copying disturbs the stack it reads from.

Inside the helper the kinds comparison stays fatal, as the count assertion is today. The loop that follows calls `at(i)` on both stacks, and `at` on a missing index throws, so a length mismatch should stop there with a clear message. A fatal assertion in a helper returns only from the helper, which is acceptable here: the second call can still run and report on the other way of copying. The address check stays per entry, since pointers cannot be compared as equal sequences, and now says which entry failed.

Because the same assertions run twice, a failure needs to say which route it came from. A `SCOPED_TRACE` around each call does that, with its own block so that the first label does not leak into the second call. I considered a loop over pointers to the two stacks, but one is const and the other is not, and it would still need labels.

In the refused-protocol case the final count of 2 becomes the sequence Payload, IpV4, next to the unchanged signature "8,7". This is stronger for the point being made there, which is that a refusal leaves the stack as it was: a count of 2 would also hold if a refused entry had replaced an accepted one. The signature assertions stay everywhere, since they pin the text itself.

Nothing outside the tests changes, and the only new include is `<vector>`. The expectations that are new for assignment, namely the name, the fresh entries and the fields at 0, 1 and 3, follow from the documented contract of `ProtocolStack`, which says a copy re-adds clones, keeps the name and keeps the fields except field 2. The definition of the assignment operator probably goes through the same path as the copy constructor; running the test confirms it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "corvel/protocols/aal5/aal5.h"
 #include "corvel/protocols/atm/atm.h"
@@ -30,6 +31,21 @@
 using test::throwText;
 using test::zeros;
 using K = ProtocolKind;
+
+// The kinds of a stack's entries, index 0 first. One comparison of the result covers how many
+// entries there are, their kinds and their order.
+std::vector<K> kindsOf(const ProtocolStack& stack) {
+  std::vector<K> kinds;
+  for (int i = 0; i < stack.count(); ++i) kinds.push_back(stack.at(i).kind());
+  return kinds;
+}
+
+// The stream fields of a stack in index order.
+std::vector<int> streamFieldsOf(const ProtocolStack& stack) {
+  std::vector<int> fields;
+  for (int i = 0; i < ProtocolStack::kStreamFieldCount; ++i) fields.push_back(stack.streamField(i));
+  return fields;
+}
 
 // One configuration of every class, keyed by a short name.
 std::map<std::string, std::unique_ptr<ProtocolConfig>> everyClass() {
@@ -168,12 +184,10 @@
   // One number per protocol, in the order added and separated by commas. Udp shows as 10, the
   // value pinned above.
   EXPECT_EQ(stack.signature(), "8,10,7,5");
-  EXPECT_EQ(stack.count(), 4);
   EXPECT_EQ(stack.name(), "s1");
   // Index 0 is the first protocol added, here the payload, and the last index is the outermost
   // header.
-  EXPECT_EQ(stack.at(0).kind(), K::Payload);
-  EXPECT_EQ(stack.at(3).kind(), K::Ethernet);
+  EXPECT_EQ(kindsOf(stack), (std::vector<K>{K::Payload, K::Udp, K::IpV4, K::Ethernet}));
 }
 
 TEST(ProtocolStack, RuleViolations) {
@@ -198,7 +212,7 @@
             "Error, the new protocol does not support the last protocol.");
   // A refused protocol leaves the stack as it was.
   EXPECT_EQ(stack.signature(), "8,7");
-  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(kindsOf(stack), (std::vector<K>{K::Payload, K::IpV4}));
 }
 
 TEST(ProtocolStack, ContextStateOnlyUnderPermittingLayers) {
@@ -239,6 +253,21 @@
 // Copy construction and copy assignment must both give fresh entries of the same kinds, the same
 // name and signature, and stream fields equal to the source's except index 2, which comes back as
 // 0.
+void expectRebuiltCopy(const ProtocolStack& copy, const ProtocolStack& source) {
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.signature(), source.signature());
+  // Fatal, so that the loop below visits only entries that both stacks have.
+  ASSERT_EQ(kindsOf(copy), kindsOf(source));
+  for (int i = 0; i < copy.count(); ++i) {
+    // Different addresses show that each entry was cloned rather than shared with the source
+    // stack.
+    EXPECT_NE(&copy.at(i), &source.at(i)) << "entry " << i;
+  }
+  std::vector<int> expectedFields = streamFieldsOf(source);
+  expectedFields.at(2) = 0;
+  EXPECT_EQ(streamFieldsOf(copy), expectedFields);
+}
+
 TEST(ProtocolStack, CopyRebuildsEntriesAndSignatureAndResetsThirdStreamField) {
   ProtocolStack stack("stream-a");
   stack.addProtocol(RandomPayloadConfig(10, 20, 3));
@@ -250,28 +279,23 @@
   for (int i = 0; i < ProtocolStack::kStreamFieldCount; ++i) stack.setStreamField(i, 10 + i);
 
   const ProtocolStack copy(stack);
-  EXPECT_EQ(copy.name(), "stream-a");
-  // The copy's signature lists the same four kinds, in the same order, as the source's.
-  EXPECT_EQ(copy.signature(), "8,9,11,13");
-  ASSERT_EQ(copy.count(), 4);
-  for (int i = 0; i < copy.count(); ++i) {
-    // Different addresses show that each entry was cloned rather than shared with the source
-    // stack.
-    EXPECT_NE(&copy.at(i), &stack.at(i));
-    EXPECT_EQ(copy.at(i).kind(), stack.at(i).kind());
-  }
-  EXPECT_EQ(copy.streamField(0), 10);
-  EXPECT_EQ(copy.streamField(1), 11);
-  // Field 2 is the one reset by copying; fields 0, 1 and 3 keep 10, 11 and 13.
-  EXPECT_EQ(copy.streamField(2), 0);
-  EXPECT_EQ(copy.streamField(3), 13);
-
   ProtocolStack assigned;
-  // Assignment into a default-constructed stack follows the same rules as the copy constructor,
-  // including the reset of field 2.
   assigned = stack;
-  EXPECT_EQ(assigned.signature(), "8,9,11,13");
-  EXPECT_EQ(assigned.streamField(2), 0);
+
+  // Both copies are compared with the source, so the source's own values are pinned here. Its
+  // field 2 still holds 12, which makes the reset in the copies visible.
+  EXPECT_EQ(stack.name(), "stream-a");
+  EXPECT_EQ(stack.signature(), "8,9,11,13");
+  EXPECT_EQ(kindsOf(stack), (std::vector<K>{K::Payload, K::Tcp, K::IpV6, K::VLan}));
+  EXPECT_EQ(streamFieldsOf(stack), (std::vector<int>{10, 11, 12, 13}));
+  {
+    SCOPED_TRACE("copy construction");
+    expectRebuiltCopy(copy, stack);
+  }
+  {
+    SCOPED_TRACE("copy assignment");
+    expectRebuiltCopy(assigned, stack);
+  }
 }
 
 }  // namespace
